The place tests leave gaps around which places count as usable. When each listed capital is looked up by its own name, only the name that comes back is compared, so wrong coordinates would go unnoticed. A place whose finite latitude or longitude lies outside the valid range is never given to the usability check, nor are the exact limits. The tests should confirm that a capital comes back with its listed coordinates, that capitals and accepted coordinate strings yield usable places, and that values just past the limits are refused with a reason. Otherwise, sun times could be computed for an impossible position.

The loop over the capitals looks each one up by its own name, asserts that something is found and compares `found->name` with `p.name`. That proves the matching rules do not fold one name into another, but it says nothing about the numbers. `FindBuiltInPlace` returns a `SunPlace`, while the list holds `BuiltInPlace` entries, so the coordinates are copied from one structure to the other somewhere. Both are plain doubles, and swapping them would still compile.

The second gap concerns `IsUsablePlace`. Its declaration promises true when the coordinates are in range and the zone is known. The comment at the top of this file speaks only of NaN or infinite coordinates and an unknown zone. An implementation that merely asked whether both numbers are finite would satisfy that description, yet it would accept a latitude of 91. A `SunPlace` is an open struct that any caller can fill in, so this function has to hold the range by itself and cannot lean on the parser.

Two examples show the difference. Suppose an entry has latitude 45 and longitude 9, and the lookup returns them swapped. Under the present lines the name still matches, so the loop passes; with the new comparisons the latitude check sees 9 against 45 and fails with the capital's name. Now take a place at latitude 90.0001 and longitude 9. Today no direct check of `IsUsablePlace` uses such a value, so a finite-only implementation goes unnoticed. The new row expects false, and that implementation would return true and fail.

For the range I prefer a small table with one loop, because this file already handles coordinate strings by walking rows of `CoordinateCase`. The alternative is to keep resetting a place from Rome and changing one field before each expectation, as the usability test that follows begins to do. That reads well for a few cases, but nine combinations would become a long run of near-identical lines. Each row still starts from Rome, so the zone is known and only the coordinates decide the result.

The limits deserve as much care as the values past them. The struct documents latitude as -90 to 90 and longitude as -180 to 180, so I read both ends as included. The rows at 90,180 and -90,-180 therefore expect a usable place, which would catch a strict comparison. The four rows that sit 0.0001 degrees outside each cross one limit, so a check missing on a single side fails on its own row. An infinite latitude and a NaN longitude complete the table. NaN matters because a test written as "less than the minimum or greater than the maximum" is false for it and would let it through.

For refused rows I only require that the reason is not empty. The declaration promises a reason in Italian but does not fix its wording, so pinning a word such as "latitudine" here would assert more than the interface says. The error string is declared inside the loop, so a message left over from an earlier row cannot satisfy the check for a later one.

The functions should also agree with each other. Every capital found by name and every coordinate string that resolves should pass `IsUsablePlace`, since the header gives them the same range and the default zone is `kItalianTimeZone`. I put those expectations where the places are already at hand: in the capitals loop, and in the branch that has established `c.ok && place`. There the optional is known to hold a value, so dereferencing it is safe.

Little else has to change. The infinity and NaN constants come from `std::numeric_limits`, so `<limits>` belongs among the includes. The opening comment should also mention out-of-range coordinates and the usability of looked-up places, because it serves as the summary of what these tests promise. All the new expectations follow from the declared behaviour, so no production code should need to change.

@@ -3,14 +3,15 @@
  * list must hold unique names, sorted, each inside Italy's extreme points, and each must be found
  * again by its own name. Typed names match regardless of case, accents, Latin-1 bytes,
  * apostrophes, hyphens and surrounding blanks, but only as whole names. Coordinate strings either
- * resolve in range or fail with an error naming the reason, and a place with NaN or infinite
- * coordinates or an unknown zone is not usable.
+ * resolve in range or fail with an error naming the reason. The places found either way are
+ * usable; a place with coordinates out of range, NaN or infinite, or with an unknown zone, is not.
  */
 #include "Places.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -39,6 +40,11 @@
         const auto found = FindBuiltInPlace(p.name);
         ASSERT_TRUE(found) << p.name;
         EXPECT_EQ(found->name, p.name);
+        // The name alone would not show coordinates swapped or taken from another entry.
+        EXPECT_DOUBLE_EQ(found->latitude, p.latitude) << p.name;
+        EXPECT_DOUBLE_EQ(found->longitude, p.longitude) << p.name;
+        std::string error;
+        EXPECT_TRUE(IsUsablePlace(*found, &error)) << p.name << ": " << error;
     }
     for (const char* chief :
          {"Aosta",      "Torino",  "Milano",  "Trento",  "Bolzano",   "Venezia", "Trieste",
@@ -135,6 +141,8 @@
         if (c.ok && place) {
             EXPECT_DOUBLE_EQ(place->latitude, c.latitude) << c.typed;
             EXPECT_DOUBLE_EQ(place->longitude, c.longitude) << c.typed;
+            // Whatever resolves must also pass the check made on a finished place.
+            EXPECT_TRUE(IsUsablePlace(*place, &error)) << c.typed << ": " << error;
             EXPECT_EQ(place->timeZone, "Europe/Rome");
         } else if (!c.ok) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.typed << ": " << error;
@@ -144,6 +152,42 @@
     EXPECT_FALSE(ResolvePlace("Atlantide", &error));
     // An unknown name is reported with the exact text typed after the prefix.
     EXPECT_EQ(error, "luogo sconosciuto: Atlantide");
+}
+
+struct RangeCase {
+    double latitude, longitude;
+    bool usable;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The limits belong to the range, the values just past them do not. Each refused row has only one
+// coordinate wrong.
+constexpr RangeCase kRanges[] = {
+    {0, 0, true},
+    {90, 180, true},
+    {-90, -180, true},
+    {90.0001, 9, false},
+    {-90.0001, 9, false},
+    {45, 180.0001, false},
+    {45, -180.0001, false},
+    {kInfinity, 9, false},
+    {45, kNaN, false},
+};
+
+TEST(IsUsablePlace, AcceptsTheLimitsAndNothingBeyond) {
+    for (const RangeCase& c : kRanges) {
+        SunPlace place = *FindBuiltInPlace("Roma");
+        place.latitude = c.latitude;
+        place.longitude = c.longitude;
+        std::string error;
+        EXPECT_EQ(IsUsablePlace(place, &error), c.usable)
+            << c.latitude << "," << c.longitude << ": " << error;
+        if (!c.usable) {
+            EXPECT_FALSE(error.empty()) << c.latitude << "," << c.longitude;
+        }
+    }
 }
 
 TEST(IsUsablePlace, RejectsNaNCoordinatesAndUnknownZones) {
